The nine-slice tests read the frame edges from only some of the parts, so a part that overlaps its neighbour, leaves a gap or sits in the wrong place can pass unnoticed. They should pin where all nine parts lie and where they end. They should also pin which piece of the picture each visible part shows when the borders fit the rectangle, including borders that are absent, negative or larger than the picture. A rectangle too small both ways, away from the origin, should be covered too. The existing checks stay, and the slicing itself does not change.

The tests judge a sliced picture mainly through `columns` and `rows`, which reduce nine rectangles to four numbers per axis. `columns` takes the x of `parts[0]`, `parts[1]` and `parts[2]`, then adds the width of `parts[2]` for the last end. `rows` takes its last end from `parts[6]` in the same manner. The starts along one row and one column are therefore pinned, but the widths of `parts[0]` and `parts[1]` never enter the `columns` result, and neither does anything from the lower two rows.

This matters because the header for `nineSlice` promises that parts never overlap or turn over. Take the 20 x 12 picture drawn over 100 x 50 from (10, 30) with a left border of 8. If `parts[0]` came back 12 pixels wide instead of 8, `columns` would still give 10, 18, 106, 110 and its check would pass, although the corner would cover four pixels of the top edge. Once the end is checked as well, 10 + 12 gives 22 where 18 is expected, and the test fails on part 0.

I want one helper that takes the nine parts and the expected edges, and compares each part with its own cell. The index gives the cell directly, because the parts run row by row from the top and each row runs from the left: the column is `i % 3` and the row is `i / 3`. Checking x, y and both ends against shared edges proves that neighbours meet, since the end of one part and the start of the next are held to the same number. A separate pairwise comparison of neighbours is then unnecessary.

I considered making `columns` and `rows` return more, but their four-number form reads well in the existing expectations, and those expectations should stay as they are. The helper sits beside them, and I only reword the comment above `columns` so that it says which parts those two functions read and where the other parts are checked.

Cells of no width or height need care. When the borders exactly fill the rectangle, the middle column starts and ends at 8, and the header says only that such a part is empty and that the batch leaves it out. It does not promise that an empty part keeps its other dimension. For such a cell, I therefore ask only that the smaller of width and height is practically zero. This still catches a centre that spreads over the corners, and it does not invent a rule for something that is not drawn.

The word practically is deliberate. With a height of 2 and borders of 2 at the bottom and 4 at the top, the middle row lies at 4/3 on both sides. An implementation may reach that number once from the top and once as 2 minus 2/3, and the two floats can differ in the last bit. A tolerance of 1e-4 absorbs that and is far below anything visible. For the other cells I compare the end as position plus size with `EXPECT_FLOAT_EQ`, which matches the style of the tests around it.

The table of fitted borders gets the same helper inside its loop, so its cases become stricter without being rewritten. I also add a case that is too small both ways, at 6 x 2 from (10, 30). The left and right borders of 8 and 4 halve to 4 and 2, so the column edges are 10, 14, 14, 16. The top and bottom borders of 4 and 2 shrink to a third, so the row edges are 30, 30 + 4/3, 30 + 4/3, 32. Each axis must use its own factor, and the position must survive the scaling. The next case in the table lies at 0, 0, where a lost offset would not show.

The texture side has a similar weakness. The first test checks the far edges of the top-left part, `u1` at 8/20 and `v1` at 4/12, but a picture with unusual borders also needs its pieces pinned. I add a test of its own in which the expected cuts are written in picture pixels. That form is easy to read next to the border values, and dividing by 20 or 12 gives the texture coordinates.

In that test the rectangle is 100 x 50, larger than any border pair, so each corner shows one picture pixel per screen pixel. The frame edges then follow from the same picture cuts: the left corner ends at 10 plus the first cut, and the right corner starts at 90 plus the second. For a left border of 30 and a right border of 10, the pair scales to 15 and 5, the picture is cut at 15 twice, and the frame edges are 10, 25, 105, 110. The vertical counterpart, 6 at the bottom and 18 at the top, scales to 3 and 9, which puts both cuts at row 9.

A negative left border of -5 must count as 0, so the left column is empty and the middle shows pixels 0 to 16. Where a part is empty I skip its texture coordinates, because nothing of it is drawn. The middle column in the oversized case is different: it is 80 pixels wide on screen while showing a zero-width strip at 15/20. It is therefore visible and stays checked.

I deliberately leave the texture coordinates of squeezed corners out of the new expectations. The header says that the borders are scaled down to fit a small rectangle, but it does not spell out whether such a corner shows its whole border compressed or fewer pixels of it. Pinning either reading would turn a guess into a requirement. The small rectangles are held to their frame positions, which are stated clearly, and the texture test keeps to rectangles that the borders fit.

@@ -1,14 +1,18 @@
 // The nine parts of a sliced picture, worked out without drawing: where each lies and what part
 // of the picture it shows, borders scaled down alike when the rectangle is smaller than they are,
-// and borders that no scene file would hold kept from overlapping or turning over.
+// and borders that no scene file would hold kept from overlapping or turning over. The parts meet
+// edge to edge, and each shows the picture between the borders around it.
 #include "backends/desktop/gl/nine_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace aula {
 namespace {
 
-// The frame edges of the columns (or rows) the parts make: their starts, then the last end.
+// The frame edges of the columns (or rows) the parts make: their starts, then the last end, read
+// from the top row (or the left column) alone; expectCells looks at all nine parts.
 std::array<float, 4> columns(const std::array<SlicePart, 9>& parts) {
     return {parts[0].rect.x, parts[1].rect.x, parts[2].rect.x,
             parts[2].rect.x + parts[2].rect.width};
@@ -18,11 +22,31 @@
             parts[6].rect.y + parts[6].rect.height};
 }
 
+// Holds each part to its cell between the frame edges `xs` and `ys`, its end as well as its start,
+// so that neighbours meet. A cell of no width or height needs only an empty part, which the batch
+// leaves out.
+void expectCells(const std::array<SlicePart, 9>& parts, const std::array<float, 4>& xs,
+                 const std::array<float, 4>& ys, const char* what) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t column = i % 3, row = i / 3;
+        const Rect& r = parts[i].rect;
+        if (xs[column] == xs[column + 1] || ys[row] == ys[row + 1]) {
+            EXPECT_NEAR(std::min(r.width, r.height), 0.0f, 1e-4f) << what << ", part " << i;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(r.x, xs[column]) << what << ", part " << i;
+        EXPECT_FLOAT_EQ(r.x + r.width, xs[column + 1]) << what << ", part " << i;
+        EXPECT_FLOAT_EQ(r.y, ys[row]) << what << ", part " << i;
+        EXPECT_FLOAT_EQ(r.y + r.height, ys[row + 1]) << what << ", part " << i;
+    }
+}
+
 TEST(NineSlice, CornersKeepThePicturesPixelsAndTheRestStretches) {
     // A 20 x 12 picture with 8 left, 2 bottom, 4 right, 4 top, over 100 x 50 from (10, 30).
     const auto parts = nineSlice(Rect{10, 30, 100, 50}, {20, 12}, Vec4(8, 2, 4, 4));
     EXPECT_EQ(columns(parts), (std::array<float, 4>{10, 18, 106, 110}));
     EXPECT_EQ(rows(parts), (std::array<float, 4>{30, 34, 78, 80})) << "the top border first";
+    expectCells(parts, {10, 18, 106, 110}, {30, 34, 78, 80}, "borders that fit");
     const UvRect& topLeft = parts[0].uv;
     EXPECT_FLOAT_EQ(topLeft.u1, 8.0f / 20.0f);
     EXPECT_FLOAT_EQ(topLeft.v1, 4.0f / 12.0f);
@@ -57,6 +81,11 @@
          Vec4(8, 2, 4, 4),
          {0, 8, 36, 40},
          {0, 4.0f / 3.0f, 4.0f / 3.0f, 2}},
+        {"too small both ways, off the origin: each way by its own factor",
+         Rect{10, 30, 6, 2},
+         Vec4(8, 2, 4, 4),
+         {10, 14, 14, 16},
+         {30, 30 + 4.0f / 3.0f, 30 + 4.0f / 3.0f, 32}},
         {"exactly the borders: no centre",
          Rect{0, 0, 12, 6},
          Vec4(8, 2, 4, 4),
@@ -80,6 +109,7 @@
     };
     for (const FitCase& c : cases) {
         const auto parts = nineSlice(c.rect, {20, 12}, c.border);
+        expectCells(parts, c.columns, c.rows, c.what);
         const auto cs = columns(parts), rs = rows(parts);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(cs[i], c.columns[i]) << c.what << ", column edge " << i;
@@ -94,6 +124,37 @@
     }
 }
 
+TEST(NineSlice, EachPartShowsThePictureBetweenItsBorders) {
+    struct ShownCase {
+        const char* what;
+        Vec4 border; // left, bottom, right, top
+        std::array<float, 4> columns, rows; // where the picture is cut, in its pixels
+    };
+    const ShownCase cases[] = {
+        {"borders that fit", Vec4(8, 2, 4, 4), {0, 8, 16, 20}, {0, 4, 10, 12}},
+        {"no border", Vec4(0), {0, 0, 20, 20}, {0, 0, 12, 12}},
+        {"a border below 0", Vec4(-5, 0, 4, 0), {0, 0, 16, 20}, {0, 0, 12, 12}},
+        {"a pair wider than the picture", Vec4(30, 0, 10, 0), {0, 15, 15, 20}, {0, 0, 12, 12}},
+        {"a pair higher than the picture", Vec4(0, 6, 0, 18), {0, 0, 20, 20}, {0, 9, 9, 12}},
+    };
+    for (const ShownCase& c : cases) {
+        const auto parts = nineSlice(Rect{10, 30, 100, 50}, {20, 12}, c.border);
+        // The corners are as large on the screen as in the picture.
+        expectCells(parts, {10, 10 + c.columns[1], 90 + c.columns[2], 110},
+                    {30, 30 + c.rows[1], 68 + c.rows[2], 80}, c.what);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const SlicePart& p = parts[i];
+            if (p.rect.width == 0.0f || p.rect.height == 0.0f)
+                continue; // not drawn, so it shows nothing
+            const std::size_t column = i % 3, row = i / 3;
+            EXPECT_FLOAT_EQ(p.uv.u0, c.columns[column] / 20.0f) << c.what << ", part " << i;
+            EXPECT_FLOAT_EQ(p.uv.u1, c.columns[column + 1] / 20.0f) << c.what << ", part " << i;
+            EXPECT_FLOAT_EQ(p.uv.v0, c.rows[row] / 12.0f) << c.what << ", part " << i;
+            EXPECT_FLOAT_EQ(p.uv.v1, c.rows[row + 1] / 12.0f) << c.what << ", part " << i;
+        }
+    }
+}
+
 TEST(NineSlice, ARectangleOfNoSizeGivesOnlyEmptyParts) {
     for (const Rect& r : {Rect{5, 5, 0, 20}, Rect{5, 5, -10, 20}, Rect{5, 5, 20, -1}})
         for (const SlicePart& p : nineSlice(r, {20, 12}, Vec4(2)))
